The explosion, the cannon and the two end-of-level jingles (success and failure) sound dry. Each is only its bare recipe, and both jingles stop dead after their last note, leaving silence at the end of the clip. Please give these four sounds an echo: open-air repeats that get duller for the explosion and the cannon, and a brighter, closer one for the jingles. The clips must keep their present lengths, stay within -1 to 1, come out the same on every start, and not end in an audible cut. The other sounds should stay as they are.

Today `render()` asks a recipe for one value per sample, clamps it to -1..1, stores it and sets `clip.length`. Nothing happens to the samples after that, so a clip is exactly what its recipe returns for each moment. A recipe only receives `t`, and it has no view of the samples already made. An echo is precisely a dependence on earlier samples, and that is why none of the recipes has one.

The gap is easiest to hear in the jingles. `arpeggio()` returns 0 once `index` reaches the number of notes. In the success jingle four notes of 0.3 s fill 1.2 s of a 1.4 s clip, so the last 0.2 s are pure silence. The failure jingle has four notes of 0.33 s, which end at 1.32 s and leave 0.08 s silent. The explosion and the cannon have no hard stop, but they are a single burst with nothing answering it, although they are the sounds that most suggest open ground.

I could write the echo into each recipe by evaluating its formula again at `t - delay`. That works for the arpeggio, which is a pure function of time, but not for the explosion or the cannon. Both carry `low` from one sample to the next and draw from `noise`, so a second evaluation would advance the filter and consume other random values. The result would be a different burst, not a repeat of the first one.

The right place is therefore after the sample loop in `render()`, where the finished samples are available in order. I give `render()` an optional last parameter, a pointer to an `Echo`, with `nullptr` as the default. Calls that do not pass one take the same path as today and produce the same samples. The four recipes that want an echo name it at the end of their call, and their formulas stay untouched.

An `Echo` needs three values: the delay between repeats, the level of each repeat against the one before, and the share of a one-pole low-pass filter, which I call `brightness`. The filter is the same kind that the explosion and the cannon already use for their noise. It matters because a repeat with all its high tones intact sounds like a second shot fired next to the player, whereas a duller one sounds like the first shot coming back from a distance.

I define two sets of values instead of four. The explosion and the cannon happen in the same surroundings, so they share `kOpenAir`, with a delay of 0.22 s, a level of 0.4 and a brightness of 0.3. The jingles share `kHall`, with 0.15 s, 0.3 and 0.75. Its delay is half of a 0.3 s note, so in the success jingle the first repeat of each note starts midway to the next note. In the failure jingle it comes slightly before the middle of a 0.33 s note, which is close enough not to need its own set.

The mixing can be done in place. When `add_echo()` reaches sample `i`, sample `i - delay` is already finished and holds its own repeats as well. Reading it back therefore produces the second and third repeats without a separate loop or buffer. With `kOpenAir` the successive levels are 0.4, 0.16 and 0.064, before the filter takes its part. The level has to stay below 1, otherwise the repeats would not die away, and I say so beside the field.

Take an artificial clip that is 1 at its first sample and 0 everywhere else. Today it stays like that. With `kOpenAir`, the sample one delay later becomes 0.4 times 0.3, which is 0.12, and the one after it becomes 0.4 times 0.21, which is 0.084. The spike comes back lower and spread out, which is the dulling I want. The samples before the first delay are not touched, so the attack of every sound is exactly as it was.

Now take the success jingle at t = 1.25. At present `index` is 4, `arpeggio()` returns 0 and the sample is silent. With the echo, that sample also receives 0.3 times the filtered clip around t = 1.10, which is still inside the last note, and that part of the clip already includes an earlier repeat. The silent stretch becomes the ringing end of the note, and `arpeggio()` itself does not change.

The clip lengths stay as they are. Letting the repeats run past the end would need longer clips, and the combat sounds are documented as short; anything that times itself by `clip.length` would also notice. The price is that late repeats are cut off at the end of the clip. A cut in the middle of a repeat would be a small click, so I fade the repeats, and only the repeats, to zero over the last 0.05 s. The final sample is then exactly the recipe's own value.

The sum has to be clamped again. `render()` clamps what the recipe returns, but adding a repeat to a sample near 1 can go beyond it: with `kOpenAir` the worst case before clamping is 1.4. `AudioClip` promises samples between -1 and 1, so `add_echo()` applies the same `std::clamp` to every sample it changes. Because the repeats are read from clamped samples, a loud moment cannot build up through the feedback.

Loops must not use this. A looping clip jumps from its last sample to its first, and its start would lack the repeats of its own end, so each pass would begin drier than it finished. The footsteps and the music are the loops, and they keep their calls without an echo. I record the restriction on the `Echo` type, because whoever writes the next recipe will look there. The gunshot stays dry as well: it lasts 0.14 s, which is shorter than either delay, so an echo would add nothing to it.

Two comments need attention. The one at the top of the file describes what recipes are made of and what a new sound needs, so it should mention the optional echo. The one in `arpeggio()` speaks of the silence after the last note. That remains true of the function but no longer of the finished clip, so it should say what the remaining time is for. The cost is one extra pass over the samples of four clips, which the program makes once at start-up.

Tests go through `synthesize_clip()`, since the helper is private to the file. A useful one makes the success clip and checks that there are non-zero samples between 1.2 s and 1.35 s, where today every sample is 0. Others should check that the number of samples still matches `length`, that each sample of the four clips lies within -1 to 1, and that making the same clip twice gives equal samples. The echo uses no random values, so that last property should hold as it does now.

@@ -3,8 +3,9 @@
  * passes a clip that is still empty to synthesize_clip(), which picks the recipe by name and hands
  * render() a function from time to sample value. The recipes mix sines, noise and decaying
  * envelopes. Several carry a filter value from one sample to the next, so they depend on render()
- * calling them once a sample in rising time. A new sound needs its name, a branch with its recipe
- * and a place in the list.
+ * calling them once a sample in rising time. A recipe sees only its own moment, so an echo, which
+ * needs the samples already made, is added by render() for the recipes that name one. A new sound
+ * needs its name, a branch with its recipe and a place in the list.
  */
 #include "content/sounds.h"
 
@@ -41,8 +42,47 @@
     return std::exp(-4.0f * (t - attack) / std::max(length - attack, 1e-3f));
 }
 
-// Makes seconds of sound at kRate from a function of time.
-void render(AudioClip& clip, float seconds, const std::function<float(float)>& at) {
+// The repeats that the surroundings throw back after a sound. Only for clips that are played once:
+// a loop would start without the repeats of its own end.
+struct Echo {
+    // Seconds from the sound to its first repeat, and from each repeat to the next.
+    float delay;
+    // How loud the first repeat is against the sound, and each further one against the repeat
+    // before it. It must stay below 1, or the repeats would never die away.
+    float level;
+    // The share of a one-pole low-pass filter that every repeat passes once more than the one
+    // before: 1 keeps the repeats as bright as the sound, a smaller share dulls them.
+    float brightness;
+};
+
+// Distant and dull: shots and explosions over open ground.
+constexpr Echo kOpenAir{0.22f, 0.4f, 0.3f};
+// Close and bright: half a note of 0.3 s behind, so the repeats fall between the notes of a jingle.
+constexpr Echo kHall{0.15f, 0.3f, 0.75f};
+
+// Seconds at the end of a clip over which its repeats fade out.
+constexpr float kEchoFade = 0.05f;
+
+// Mixes the repeats into finished samples. Their number stays the same: what would sound after the
+// end is dropped, and the fade keeps that from being heard as a click.
+void add_echo(std::vector<float>& samples, const Echo& echo) {
+    const auto delay = static_cast<size_t>(echo.delay * kRate);
+    const float fade = kEchoFade * kRate;
+    float low = 0.0f;
+    // The sample one delay back already holds its own repeats, so reading it in rising order gives
+    // the second repeat, the third and so on without further work.
+    for (size_t i = delay; i < samples.size(); ++i) {
+        low += echo.brightness * (samples[i - delay] - low);
+        // Falls to 0 at the last sample, which therefore keeps the recipe's own value.
+        const float left = static_cast<float>(samples.size() - 1 - i);
+        const float repeat = echo.level * low * std::min(left / fade, 1.0f);
+        samples[i] = std::clamp(samples[i] + repeat, -1.0f, 1.0f);
+    }
+}
+
+// Makes seconds of sound at kRate from a function of time, with an echo if one is given.
+void render(AudioClip& clip, float seconds, const std::function<float(float)>& at,
+            const Echo* echo = nullptr) {
     clip.sample_rate = kRate;
     const int count = static_cast<int>(seconds * kRate);
     clip.samples.resize(static_cast<size_t>(count));
@@ -50,6 +90,8 @@
     // their locals by reference. Louder sums are cut at -1 and 1.
     for (int i = 0; i < count; ++i)
         clip.samples[static_cast<size_t>(i)] = std::clamp(at(static_cast<float>(i) / kRate), -1.0f, 1.0f);
+    // The echo comes last: it reads back the samples that the recipe has made.
+    if (echo) add_echo(clip.samples, *echo);
     clip.length = seconds;
 }
 
@@ -58,7 +100,8 @@
 // A chord of notes (Hz) played one after another, each note_length long.
 float arpeggio(const std::vector<float>& notes, float note_length, float t) {
     // At t = 0.7 with notes of 0.3 s this is note 2, 0.1 s into it. After the last note comes
-    // silence: four notes of 0.3 s fill 1.2 s of a 1.4 s clip.
+    // silence: four notes of 0.3 s fill 1.2 s of a 1.4 s clip. The rest is room for the echo that
+    // render() adds.
     const auto index = static_cast<size_t>(t / note_length);
     if (index >= notes.size()) return 0.0f;
     const float local = t - static_cast<float>(index) * note_length;
@@ -93,7 +136,7 @@
             // ends as a rumble.
             low += (0.05f + 0.2f * std::exp(-t * 6.0f)) * (noise.next() - low);
             return 1.6f * low * envelope(t, 0.005f, 1.6f) + 0.3f * tone(55.0f, t) * std::exp(-t * 5.0f);
-        });
+        }, &kOpenAir);
     } else if (name == clip_names::kFootsteps) {
         // Two thuds a second, a whole number of steps so the loop joins up.
         float low = 0.0f;
@@ -124,9 +167,15 @@
                    0.12f * tone(l, t) * envelope(local, 0.01f, beat);
         });
     } else if (name == clip_names::kSuccess) {
-        render(clip, 1.4f, [](float t) { return arpeggio({523.3f, 659.3f, 784.0f, 1046.5f}, 0.3f, t); });
+        // Four rising notes; the echo of the last one rings out over the final 0.2 s.
+        render(clip, 1.4f,
+               [](float t) { return arpeggio({523.3f, 659.3f, 784.0f, 1046.5f}, 0.3f, t); },
+               &kHall);
     } else if (name == clip_names::kFailure) {
-        render(clip, 1.4f, [](float t) { return arpeggio({392.0f, 329.6f, 261.6f, 196.0f}, 0.33f, t); });
+        // Four falling, slightly longer notes, which leave the echo the final 0.08 s.
+        render(clip, 1.4f,
+               [](float t) { return arpeggio({392.0f, 329.6f, 261.6f, 196.0f}, 0.33f, t); },
+               &kHall);
     } else if (name == clip_names::kGunshot) {
         // A sharp crack over a short thump.
         render(clip, 0.14f, [&](float t) {
@@ -137,7 +186,7 @@
         render(clip, 0.6f, [&](float t) {
             low += (0.08f + 0.3f * std::exp(-t * 20.0f)) * (noise.next() - low);
             return 1.5f * low * envelope(t, 0.003f, 0.6f) + 0.5f * tone(70.0f, t) * std::exp(-t * 8.0f);
-        });
+        }, &kOpenAir);
     } else if (name == clip_names::kMissiles) {
         // A quick hiss climbing away.
         float low = 0.0f;
